At a shedding table, the owner's start button appears when someone reports ready, but it does not follow what happens next. It should go away when the last ready guest takes readiness back, leaves or is forced out, and appear when a guest sits down already ready. With auto ready on, the game should also start when the only unready guest departs, or when the owner turns auto ready on without changing table settings while everyone is ready. Only guests' readiness should count. Departures and arrivals during a game or its end display must not touch the button. New settings should cancel watchers' readiness too.

The owner's start button is currently driven from one message. In onGMEventUserReady, if the local player owns the table and getNumberUserReady() is above zero, the handler calls showBtnReady(true, true) and then autoStartIfEveryoneReady(). When the count is zero, the handler does nothing, so a button that an earlier message brought up is not taken down again.

The same one-way logic affects departures. playerGone empties the seat, rearranges the display when no game runs, passes the ownership on and plays the leave sound. Nothing there looks at who is still ready. If the departed guest was the only ready one, the owner keeps a start button that nobody has agreed to. If the departed guest was the only unready one, everyone left is ready, yet no automatic start is attempted until another ready message happens to arrive.

Two values make this concrete. Take an owner with guests A and B, where A is ready and B is not. If A sends ready false, the current condition finds no ready guest and skips its body, so the button stays. With the new code, the number of ready guests is 1 before the message and 0 after it, and that transition calls showBtnReady(false, false).

Now let B leave instead, with auto ready on. Today playerGone ends without any check. With the new code, one guest is ready before and one after, so the button is confirmed and autoStartIfEveryoneReady() runs. A is then the only guest left and is ready, so the game should start. With auto ready off, that function should decline, and the owner simply keeps the button.

I want one rule for all these messages rather than a slightly different condition in each handler. The rule is small: at least one ready guest means the start button is shown and the automatic start is tried; none now but some before means the button is withdrawn; none before and none now means the button is left alone. The last case matters because the owner may have a plain ready button on screen, and a message that changes nothing about readiness should not remove it.

The rule needs a reliable count. getNumberUserReady() probably includes every ready seat, and a host is marked ready at a created table and in a snapshot, so the owner's own flag could keep the count above zero for ever. I therefore count over the seated players and leave out the local player's seat. A consequence is that the owner's own ready message no longer brings up the start button by itself, which is right, because nobody else has agreed to play.

The helpers can live in this file's unnamed namespace, because the seated list, the local player's seat, the playing flag and showBtnReady are all public on the scene. autoStartIfEveryoneReady() is protected, so the helper takes it as a callable and each handler passes a lambda. Making the rule a member function would be a little neater, but it would change the class declaration for something that only these handlers use.

playerGone needs care with its order. Ownership and the ready count have to be taken before the seat is emptied, and the check has to come after switchOwnerTable, because the departure may name a new host. I act only if the local player owned the table before and still owns it. Someone who has just taken the table over probably gets the right buttons from switchOwnerTable, and I do not want to override that without checking it.

I also keep the result of the seating call in a variable. At present the call must stand first in a combined condition so that the removal is not skipped during a game, and a comment has to warn about it. A named result removes that trap, and it also tells me whether a seat was really emptied. If a watcher departs, the result is null, the set of guests is unchanged, and no second start request should go out.

A sit-down message carries a ready flag too. A guest who takes a free seat already ready gives the owner a reason to start, but the handler ignores that today. I add a branch for a ready newcomer other than the local player. An unready newcomer changes nothing: the guests who were ready still are, and the start button stays as it is.

Arrivals and departures are checked only between games, meaning that neither mIsPlaying nor the game-ended flag is set. During the end display the ready flags may still describe the game just finished, and the reset is the step that sets the buttons for the next one. The ready message keeps its present scope without that restriction, so ready reports that arrive during the end display still work as before.

onSettingConfirmed has the last gap. An owner who turns auto ready on while all guests are already ready waits for another message before anything happens. Both games pass the dialog's answer through this function, so one branch serves them both. I require that auto ready was off before, so that confirming the dialog twice does not request two starts. I also require that no table setting changed: a change request is about to go out, and the new settings will cancel everyone's readiness, so starting under the old ones would be wrong. The branch for guests keeps its conditions.

onGMEventChangeSetting clears the ready flag of every seat, although its comment speaks of every player. A watcher queued at a full table between games keeps the flag from the sit-down message, and could probably bring it along to a seat later. Since that flag now has more influence on the start, I clear it for mListObserver as well. The comment that names onGMEventUserReady as the only way back for the owner's button must change too, because a ready newcomer can now restore it.

Tests should pin both directions. A guest who becomes ready and then unready makes the button appear and disappear. The departure of the last ready guest withdraws it, and the departure of the only unready guest sends a start with auto ready on and none with it off. A ready newcomer brings the button up. A departure during a game or its end display leaves it alone. Turning auto ready on with all guests ready sends one start when changed is false, and none when it is true. Finally, a queued watcher is not ready after new settings arrive.

@@ -22,7 +22,39 @@
 // the occupied ones, and mUserMe the local player's, null while only watching. mOwnerId decides
 // who gets the start button and who the ready button. While a game runs the seats are not
 // rearranged, and newcomers wait for the next deal.
+//
+// The owner's start button stands for the guests' consent: it shows while at least one guest is
+// ready and goes away with the last. The handlers that change who is ready or seated bring it in
+// line through updateStartOffer.
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// The seated players who are ready, without the local player. An owner's own flag is no reason to
+// start: a host counts as ready from the moment the table is created.
+int readyGuests(const GMShedTableScene& scene)
+{
+    const std::vector<GMTLUser*>& seated = scene.getSeatedUsers();
+    const GMTLUser* me = scene.getUserMe();
+    return static_cast<int>(std::count_if(seated.begin(), seated.end(), [me](GMTLUser* seat) {
+        return seat != me && seat->getGMUserData().ready;
+    }));
+}
+
+// While a game runs or its end is on show, arrivals and departures leave the buttons alone: the
+// reset sets them for the next game.
+bool betweenGames(const GMShedTableScene& scene) { return !scene.mIsPlaying && !scene.getGameEnded(); }
+
+// For the owner only. `readyBefore` is the number of ready guests before the change at hand. One
+// ready guest is enough for the start button, and `startIfAllReady` then checks for the whole
+// table. With nobody ready before or after, the button is left as it is.
+void updateStartOffer(GMShedTableScene& scene, int readyBefore, const std::function<void()>& startIfAllReady)
+{
+    if (readyGuests(scene) > 0) {
+        scene.showBtnReady(true, true);
+        startIfAllReady();
+    } else if (readyBefore > 0) {
+        scene.showBtnReady(false, false);
+    }
+}
 }  // namespace
 
 // The base class registers its own handlers first. Each lambda holds the scene's pointer, so the
@@ -138,17 +170,25 @@
 // a game is on show.
 void GMShedTableScene::playerGone(double userId, double newHost, bool keepCards)
 {
+    // Taken before the seat is emptied and the host changes: both can alter the answers.
+    const bool ownedBefore = mUserMe && isMe(mOwnerId);
+    const int readyBefore = readyGuests(*this);
+
     // Both run the stand-up call-back; the first keeps the cards of a game on show.
     const auto standUp = [keepCards](GMTLUser* seat) {
         if (keepCards) seat->onUserStandUpNotResetCards();
         else seat->onUserStandUp();
     };
-    // The seating call must stand first in this condition: it does the removal itself, and with
-    // mIsPlaying tested first it would be skipped during a game. The rearranging alone waits until
-    // no game runs.
-    if (GMTableSeating::playerGone(mSeats, mSeatedUsers, mUsersToClear, mListObserver, userId, standUp) && !mIsPlaying)
-        refreshDisplayUser();
+    // The removal takes place during a game too; the rearranging alone waits until no game runs.
+    const GMTLUser* emptied =
+        GMTableSeating::playerGone(mSeats, mSeatedUsers, mUsersToClear, mListObserver, userId, standUp);
+    if (emptied && !mIsPlaying) refreshDisplayUser();
     switchOwnerTable(newHost);
+    // The last ready guest takes the start button along, and the only unready one may have been all
+    // that held up an automatic start. A watcher's departure changes neither, and a table taken over
+    // just now is left to switchOwnerTable.
+    if (emptied && ownedBefore && isMe(mOwnerId) && betweenGames(*this))
+        updateStartOffer(*this, readyBefore, [this] { autoStartIfEveryoneReady(); });
     GMAudio::getInstance()->userLeaveTable();
 }
 
@@ -188,6 +228,10 @@
         mUserMe = free;
         handLearnsOwnId(user.userId);
         cbMySitDownSuccess();
+    } else if (user.ready && mUserMe && isMe(mOwnerId) && betweenGames(*this)) {
+        // A guest who arrives ready sends no ready message of their own, so the owner's button is
+        // brought up here. An unready newcomer changes nothing for the guests already ready.
+        updateStartOffer(*this, 0, [this] { autoStartIfEveryoneReady(); });
     }
 }
 
@@ -200,13 +244,12 @@
         return;
     }
     GMJsonMessageData data(message.readDataReceiver());
+    const int readyBefore = readyGuests(*this);
     GMTableSeating::applyReady(data, [this](double id) { return findUserbyID(mSeats, id); });
-    // Only the owner reacts here: one ready player is enough to bring up the start button, and
-    // autoStartIfEveryoneReady then checks for the whole table.
-    if (mUserMe && isMe(mOwnerId) && getNumberUserReady() > 0) {
-        showBtnReady(true, true);
-        autoStartIfEveryoneReady();
-    }
+    // Only the owner reacts here. The message can also take readiness back, and with the last ready
+    // guest the start button goes away again.
+    if (mUserMe && isMe(mOwnerId))
+        updateStartOffer(*this, readyBefore, [this] { autoStartIfEveryoneReady(); });
 }
 
 // ---- "1116" ----
@@ -237,12 +280,14 @@
     const int maxPlayers = data.readInt();
     storeSettingFlag(data.readBool());
     changeMAxUSer(maxPlayers);
-    // New settings cancel every player's readiness, since it was given for the old ones.
+    // New settings cancel every player's readiness, since it was given for the old ones. The
+    // watchers are included: one who gets a seat later has not agreed to the new settings either.
     for (GMTLUser* seat : mSeats) {
         seat->getGMUserData().ready = false;
         seat->refreshStatus();
     }
-    // The owner's button goes away until onGMEventUserReady finds a ready player again. Others get
+    for (GMUserData& watcher : mListObserver) watcher.ready = false;
+    // The owner's button goes away until a guest reports ready or sits down ready. Others get
     // their ready button back, or with auto ready on they are reported ready at once.
     if (mUserMe && isMe(mOwnerId)) {
         showBtnReady(false, false);
@@ -277,14 +322,21 @@
 {
     // Auto ready is a choice of this device: it is stored at once, even when no table setting
     // changed.
+    const bool turnedOn = autoReady && !mSettings[2];
     mSettings[2] = autoReady;
     eng::UserDefault::getInstance()->setBoolForKey(kAutoReady, autoReady);
     eng::UserDefault::getInstance()->flush();
-    if (mUserMe) {
-        const GMUserData& me = mUserMe->getGMUserData();
+    if (mUserMe && isMe(mOwnerId)) {
+        // For the owner, auto ready means starting once everyone is ready, which may be the case
+        // already. Only the switch from off to on counts, so that confirming the dialog again asks
+        // for no second start. With a table setting changed too, the guests' readiness is about to
+        // be cancelled, and a start now would be one under the old settings.
+        if (turnedOn && !changed && betweenGames(*this))
+            updateStartOffer(*this, readyGuests(*this), [this] { autoStartIfEveryoneReady(); });
+    } else if (mUserMe) {
         // Turning auto ready on between games takes effect immediately for a player who is not
         // ready and does not own the table.
-        if (!me.ready && !isMe(mOwnerId) && autoReady && !mIsPlaying) {
+        if (!mUserMe->getGMUserData().ready && autoReady && !mIsPlaying) {
             showBtnReady(false, false);
             GMSendData::getInstance()->ready(mMatchId, true);
         }
